In the trades window, a spot holding reads "spotx", a position without a leverage text ends in a lone "x", and an unknown entry price shows as "@ 0". The position line should show just the details that are known, so that traders are not misled.

`position_label` joins symbol, size, entry price and leverage unconditionally: it always writes " @ " before the price and always puts "x" after `position.leverage`. That fits a leveraged position with a known entry, but `PositionRow` allows more. Its leverage text is "spot" for spot holdings and may be empty, and its `entry_price` is 0 when unknown. The positions tab prints the label as it is, so these special values reach the trader as if they were real data.

A spot holding with symbol "BTC", size 0.5, entry price 0 and leverage "spot" gives "BTC 0.5 @ 0  spotx" today; with the new lines it gives "BTC 0.5  spot". With an entry price of 65000.25 and an empty leverage, today's text is "BTC 0.5 @ 65000.25  x", and the new one is "BTC 0.5 @ 65000.25", without trailing blanks. An ordinary position with leverage "10" keeps its line, "BTC 0.5 @ 65000.25  10x".

I put the leverage rule into a small file-local helper, `leverage_part`, which also owns the two separating blanks, so that an empty text leaves nothing behind. I could append the "x" only after checking that the text is a number, but that would change the line for any other text a venue may send. Comparing with the one documented word, "spot", is narrower. I keep that word as it stands instead of translating it, because the label already passes the venue's text through. For the price I leave out the whole " @ " part, since a placeholder would only add noise to a short line.

The entry check is `> 0.0`, so a very small positive price still goes through `format_trimmed_decimal` and can be rounded to "0" there; that is a matter of precision, not of a missing value. The signature stays the same, so callers need no change. A test should pin down the spot line with and without an entry price, the empty leverage without trailing blanks, and the unchanged full form.

@@ -15,6 +15,19 @@
 
 namespace dudovevo {
 
+namespace {
+
+// The leverage part of a position's line, its separating blanks included. "spot" marks a holding
+// without leverage and takes no "x"; an empty text leaves nothing to show.
+std::string leverage_part(std::string_view leverage) {
+    if (leverage.empty()) return {};
+    std::string part = "  " + std::string(leverage);
+    if (leverage != "spot") part += "x";
+    return part;
+}
+
+}  // namespace
+
 // Each pass of the loop shortens the view, so it ends; a symbol made of nothing but the ending
 // becomes an empty string.
 std::string without_swap_usdt_suffix(std::string_view symbol) {
@@ -28,8 +41,11 @@
 }
 
 std::string position_label(const PositionRow& position) {
-    return without_swap_usdt_suffix(position.symbol) + " " + format_trimmed_decimal(position.size) + " @ " +
-           format_trimmed_decimal(position.entry_price) + "  " + position.leverage + "x";
+    std::string label =
+        without_swap_usdt_suffix(position.symbol) + " " + format_trimmed_decimal(position.size);
+    // An entry price of 0 means that it is unknown, so the line does not show it as a price.
+    if (position.entry_price > 0.0) label += " @ " + format_trimmed_decimal(position.entry_price);
+    return label + leverage_part(position.leverage);
 }
 
 // The comparison is case-sensitive, so "buy" does not count as long.
